The list view tests compare the final selection and checks with what is expected, but of the LVN_ITEMCHANGED reports they only count the check changes. A list that left out a deselection report, or named the wrong item, would still pass, although a dialog that follows its list through those reports would end up wrong. Double clicks, right clicks and input to a hidden list are not covered either. Please make the tests prove that the reports alone give the list's real selection and checks, already when a click is reported, for posted input and for program changes, and cover those three inputs.

The tests read a list view in two ways today. When Cancel arrives, ControlsProc asks the control for its selected and checked items, and while the dialog runs it looks at LVN_ITEMCHANGED. Of that second source it keeps only the notification code, in notes, and one number, checkChanges, which goes up when the state image bits differ between uOldState and uNewState. The item the report names and its selection bit are both ignored.

That leaves a hole in what a passing test means. A program that keeps its own record of a list is probably driven by LVN_ITEMCHANGED and not by polling the control. If the list deselects an item without reporting it, or reports a change with the wrong iItem, the final state is still right and the number of check changes is still right, so the test passes while such a program would be wrong.

The strongest check I can make without guessing at internals is a replay. I start with two empty sets, one for selected and one for checked items, and let each report move its item in or out. If the reports are complete and correct, the sets end up equal to what the control holds. The comparison uses the same strings the cases already state, so an existing case gains the check without a new expectation of its own.

The alternative is to write out the exact sequence of LVN_ITEMCHANGED reports for each case. I reject that because it would fix things that nothing promises, such as whether the old item is deselected before the new one is selected, or whether focus and selection travel in one report or in two. The replay accepts any of those orders and still notices a missing or misplaced report.

The replay looks only at bits that differ between uOldState and uNewState. A check change on a selected item must not touch the selected set, whether or not the report carries the selection bit along, and the XOR gives that for free. For the check box, the new image has to be INDEXTOSTATEIMAGEMASK(2), which is 0x2000, for the item to count as checked. A change to 0x1000 takes it out again.

Take a click on item 1, a shift click on item 3 and then a plain click on item 0. The control ends with "0" selected, and the present checks are satisfied with that string, no check changes and three NM_CLICK. Under the new lines the selected set also has to grow to 1, 2, 3 and shrink to 0. If the deselection of item 2 went unreported, the set would end as "0,2", and the comparison with "0" would fail where the present test passes.

Order matters as well as content. The control's header promises the state reports first and the click notification after them, and a handler for NM_CLICK may well rely on that. So at each NM_CLICK, NM_DBLCLK or NM_RCLICK the procedure compares the sets with the list as it stands at that moment, and counts a click that finds them different. The expected count is zero. This does not dictate when a change takes place, only that a change already visible in the control has been reported.

That comparison needs the selection and the checks read in the middle of a run as well as at Cancel, so the two lambdas that sit in the Cancel branch become SelectedItems and CheckedItems. The joining of indexes moves out of Indexes into Joined, because the sets have to be written in the same form as the control's state. Indexes itself still returns the same text for the same list.

The missing inputs fit into the existing table. A double click comes after its own first click, so that case posts a plain click on item 1 and then one with kListDouble, and expects one NM_CLICK and one NM_DBLCLK. The header names the three notifications as alternatives, which is why I do not expect a second NM_CLICK. The right click case also starts with a plain click on item 1. That way it says nothing about whether a right click selects an unselected item, which the header does not spell out.

The header also says that a hidden control refuses input in the same way as a disabled one. Posted messages still reach a hidden window, so this is a refusal by the control, just as the existing comment says for a disabled one. The new case hides the list in the init hook and posts a plain, a double and a right click, a check box click and a space. It expects no selection, no check and no click notification of any of the three kinds.

Two small cases make the replay work harder. In the first, item 1 is checked and item 0 is then clicked, which must leave "1" checked and "0" selected; a report that mixed up the two kinds of state would show there. In the second, item 0 is clicked and space is pressed twice, which gives two check changes and nothing checked. The checked set therefore has to take an item in and let it go again.

Changes made by the program deserve the same check, since LVM_SETITEMSTATE is documented to report LVN_ITEMCHANGED too. A separate test selects items 1 and 2 and deselects 1, then checks 0 and 3 and unchecks 0. The control and the replay must both give "2" and "3", with three check changes. As nobody clicked, none of the three click notifications may appear.

The replay has one limit, and I state it beside the new fields: deleting an item shifts the indexes behind it, and the sets do not follow that. The comparison is therefore made in the table-driven list test and in the new program test, neither of which deletes anything. I also leave the item inside the click notifications alone, because the header does not say which structure carries them, and reading beyond a plain NMHDR would be wrong.

The new members of ListCase have default values and come last, so the existing rows keep their meaning: no double clicks, no right clicks, and a visible list. The existing expectations stay as they are, and every case now has to satisfy more than before. The set container needs its standard header, and the rest uses list view helpers and constants that the platform headers already declare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     // -2 is neither an index nor the -1 for no selection, so a run that never reached Cancel can't
     // pass for one that found nothing selected.
     int comboSelection = -2, tab = -2;
+    // The list items that are selected and checked according to the LVN_ITEMCHANGED reports alone.
+    // The list starts with neither, so the sets agree with the control unless a report is missing
+    // or names the wrong item or state. Deleting an item shifts the indexes, which the sets do not
+    // follow.
+    std::set<int> reportedSelected, reportedChecked;
+    // Click notifications that arrived while those sets differed from what the list held.
+    int clicksBeforeReports = 0;
 };
 
 // Input and result of one run. The dialog procedure keeps only its address, so it must live until
@@ -75,17 +83,45 @@
     Outcome outcome;
 };
 
-// Tests the items in ascending order and joins the indexes that pass: with items 0 and 2 kept the
-// result is "0,2".
-std::string Indexes(HWND list, const std::function<bool(int)>& keep)
+// Writes the indexes in ascending order with commas between them: 0 and 2 give "0,2".
+std::string Joined(const std::set<int>& indexes)
 {
     std::string text;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-        if (!keep(i)) continue;
+    for (int i : indexes) {
         if (!text.empty()) text += ",";
         text += std::to_string(i);
     }
     return text;
+}
+
+// Tests every item of the list and joins the indexes that pass.
+std::string Indexes(HWND list, const std::function<bool(int)>& keep)
+{
+    std::set<int> kept;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        if (keep(i)) kept.insert(i);
+    }
+    return Joined(kept);
+}
+
+// What the control itself holds at this moment, in the form of Indexes.
+std::string SelectedItems(HWND list)
+{
+    return Indexes(list, [list](int i) { return (ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED) != 0; });
+}
+
+std::string CheckedItems(HWND list)
+{
+    return Indexes(list, [list](int i) { return ListView_GetCheckState(list, i) != FALSE; });
+}
+
+// Replays one reported change: the item enters the set or leaves it.
+void Record(std::set<int>& items, int item, bool holds)
+{
+    if (holds)
+        items.insert(item);
+    else
+        items.erase(item);
 }
 
 INT_PTR ControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -150,7 +186,19 @@
             // The check box is held in the state image bits: unchecked is 0x1000 and checked
             // 0x2000, so a toggle leaves 0x3000 after the XOR. A change of selection or focus
             // alone leaves these bits equal and is not counted.
-            if (((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0) ++out.checkChanges;
+            const UINT changed = change->uNewState ^ change->uOldState;
+            if ((changed & LVIS_STATEIMAGEMASK) != 0) {
+                ++out.checkChanges;
+                Record(out.reportedChecked, change->iItem, (change->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
+            }
+            // Only a differing bit is replayed, so a check change can't touch the selected set.
+            if ((changed & LVIS_SELECTED) != 0) Record(out.reportedSelected, change->iItem, (change->uNewState & LVIS_SELECTED) != 0);
+        }
+        // A click is reported after the state changes it made, so by now the reports must already
+        // account for everything the list holds.
+        if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK) {
+            const HWND list = GetDlgItem(dialog, kList);
+            if (Joined(out.reportedSelected) != SelectedItems(list) || Joined(out.reportedChecked) != CheckedItems(list)) ++out.clicksBeforeReports;
         }
         // TRUE is the refusal, given only to TCN_SELCHANGING, the question asked before a tab
         // changes. The notification has already been recorded, so a refused change still counts as
@@ -165,8 +213,8 @@
         // returned to the test.
         if (id == IDCANCEL) {
             const HWND list = GetDlgItem(dialog, kList);
-            out.selected = Indexes(list, [list](int i) { return (ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED) != 0; });
-            out.checked = Indexes(list, [list](int i) { return ListView_GetCheckState(list, i) != FALSE; });
+            out.selected = SelectedItems(list);
+            out.checked = CheckedItems(list);
             char16_t text[64] = {};
             GetDlgItemTextW(dialog, kCombo, text, 64);
             // Each UTF-16 unit is narrowed to one char, which holds for the ASCII texts used in
@@ -213,6 +261,10 @@
     const char* checked;
     int checkChanges;
     int clicks;  // NM_CLICK
+    // The defaults let the cases with plain clicks on a visible list leave these out.
+    int doubleClicks = 0;  // NM_DBLCLK
+    int rightClicks = 0;   // NM_RCLICK
+    bool hidden = false;
     // GoogleTest finds this by argument lookup and prints the case's words on failure instead of
     // the bytes of the structure.
     friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -226,13 +278,23 @@
     const ListCase& c = GetParam();
     Script script;
     script.inputs = c.inputs;
-    // Posted messages still reach a disabled window, so the list itself has to refuse them.
-    if (c.disabled) script.init = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, kList), FALSE); };
+    // Posted messages still reach a disabled or hidden window, so the list itself has to refuse
+    // them.
+    script.init = [&c](HWND dialog) {
+        if (c.disabled) EnableWindow(GetDlgItem(dialog, kList), FALSE);
+        if (c.hidden) ShowWindow(GetDlgItem(dialog, kList), SW_HIDE);
+    };
     Run(script);
     EXPECT_EQ(script.outcome.selected, c.selected);
     EXPECT_EQ(script.outcome.checked, c.checked);
     EXPECT_EQ(script.outcome.checkChanges, c.checkChanges);
     EXPECT_EQ(Count(script.outcome.notes, NM_CLICK), c.clicks);
+    EXPECT_EQ(Count(script.outcome.notes, NM_DBLCLK), c.doubleClicks);
+    EXPECT_EQ(Count(script.outcome.notes, NM_RCLICK), c.rightClicks);
+    // An owner that only listens must arrive at the same state as one that asks the control.
+    EXPECT_EQ(Joined(script.outcome.reportedSelected), c.selected);
+    EXPECT_EQ(Joined(script.outcome.reportedChecked), c.checked);
+    EXPECT_EQ(script.outcome.clicksBeforeReports, 0);
 }
 
 // Keys 0x20 and 0x28 are space and down. Checking 1, 3 and 1 again leaves only 3 checked after
@@ -251,8 +313,42 @@
         ListCase{"space checks all selected", {{kList, kListClick, 0}, {kList, kListClick, 2, kListControl}, {kList, WM_KEYDOWN, 0x20}}, false, "0,2", "0,2", 2, 2},
         ListCase{"space unchecks when the focused is checked", {{kList, kListCheck, 2}, {kList, kListClick, 0}, {kList, kListClick, 2, kListControl}, {kList, WM_KEYDOWN, 0x20}}, false, "0,2", "", 2, 3},
         ListCase{"down key moves the selection", {{kList, kListClick, 0}, {kList, WM_KEYDOWN, 0x28}, {kList, WM_KEYDOWN, 0x28}}, false, "2", "", 0, 1},
-        ListCase{"disabled list refuses clicks and checks", {{kList, kListClick, 1}, {kList, kListCheck, 1}, {kList, WM_KEYDOWN, 0x20}}, true, "", "", 0, 0}),
+        ListCase{"disabled list refuses clicks and checks", {{kList, kListClick, 1}, {kList, kListCheck, 1}, {kList, WM_KEYDOWN, 0x20}}, true, "", "", 0, 0},
+        // The double click follows its own first click, which is the one NM_CLICK counted. The
+        // right click lands on an item that is selected already.
+        ListCase{"double click has its own report", {{kList, kListClick, 1}, {kList, kListClick, 1, kListDouble}}, false, "1", "", 0, 1, 1, 0},
+        ListCase{"right click on the selected item keeps it", {{kList, kListClick, 1}, {kList, kListClick, 1, kListRight}}, false, "1", "", 0, 1, 0, 1},
+        // Three items have to be reported as deselected by the last click.
+        ListCase{"click after a range leaves one", {{kList, kListClick, 1}, {kList, kListClick, 3, kListShift}, {kList, kListClick, 0}}, false, "0", "", 0, 3},
+        ListCase{"check stays when another item is selected", {{kList, kListCheck, 1}, {kList, kListClick, 0}}, false, "0", "1", 1, 2},
+        ListCase{"space twice takes the check back", {{kList, kListClick, 0}, {kList, WM_KEYDOWN, 0x20}, {kList, WM_KEYDOWN, 0x20}}, false, "0", "", 2, 1},
+        ListCase{"hidden list refuses clicks and checks",
+                 {{kList, kListClick, 1}, {kList, kListClick, 1, kListDouble}, {kList, kListClick, 1, kListRight}, {kList, kListCheck, 1}, {kList, WM_KEYDOWN, 0x20}},
+                 false, "", "", 0, 0, 0, 0, true}),
     testsupport::CaseName{});
+
+// The program's own changes can be followed from the reports too, but nobody clicked. Item 1 is
+// selected and deselected and item 0 checked and unchecked, so each step needs its own report.
+TEST_F(CommonControlsTest, ProgramSelectionAndChecksAreReportedWithoutAClick)
+{
+    Script script;
+    script.init = [](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, kList);
+        ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+        ListView_SetCheckState(list, 0, TRUE);
+        ListView_SetCheckState(list, 3, TRUE);
+        ListView_SetCheckState(list, 0, FALSE);
+    };
+    Run(script);
+    EXPECT_EQ(script.outcome.selected, "2");
+    EXPECT_EQ(script.outcome.checked, "3");
+    EXPECT_EQ(script.outcome.checkChanges, 3);
+    EXPECT_EQ(Joined(script.outcome.reportedSelected), "2");
+    EXPECT_EQ(Joined(script.outcome.reportedChecked), "3");
+    for (UINT click : {NM_CLICK, NM_DBLCLK, NM_RCLICK}) EXPECT_EQ(Count(script.outcome.notes, click), 0);
+}
 
 // Works wholly in the init hook, so the changes come from the program and not from posted input,
 // yet their notifications are recorded in the same Outcome.
